`mp3_of` returns an empty string when the codec library has neither libmp3lame nor libshine, even if it has another MP3 encoder, so the sound tests go without MP3 data. It should fall back to that encoder, including one that takes interleaved samples, and stay empty where the encoder's sample format or frame size does not suit.

`mp3_of` looks up libmp3lame, then libshine, and returns an empty string if both are missing. `sound_rig.h` promises more: MP3 through the encoder of the installed codec library, and empty only when there is none. The channel and decoder tests take their MP3 bytes from here, so a library with a different MP3 encoder leaves them without input for no good reason.

I keep the two named lookups first, so a setup that has either one still picks the same encoder, and add `avcodec_find_encoder(AV_CODEC_ID_MP3)` as the last resort. Adding a third name to the list would only move the limit. The lookup is not enough by itself, because the sample code knows only planar layouts: whatever is neither `AV_SAMPLE_FMT_S16P` nor `AV_SAMPLE_FMT_S32P` is written as float, with one buffer per channel.

Take the stereo frame (100, -200) at `i` = 3 and an encoder whose first format is `AV_SAMPLE_FMT_S16`. The present lines would store 100 as a float in `data[0][3]` and then write through `data[1]`, which is null for an interleaved frame. The new lines store the 16-bit values 100 and -200 at `data[0][6]` and `data[0][7]`. With `AV_SAMPLE_FMT_S16P` both versions write `data[0][3]` and `data[1][3]`. Splitting the format into its packed type and a planar flag keeps three conversions instead of six.

An encoder found by codec ID may also list a format such as double, or report a `frame_size` of 0. The first would be filled with wrongly typed samples. The second would probably keep the encoding loop from ever advancing. Both cases now take the existing path that frees the context and returns an empty string, which callers already have to expect. A test should pin down that the result, when not empty, decodes to a non-silent sound of about the input's length. The interleaved path runs only where such an encoder is installed.

@@ -104,16 +104,22 @@
 std::string mp3_of(const std::vector<std::int16_t>& stereo, int rate) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
   if (!codec) codec = avcodec_find_encoder_by_name("libshine");
+  // Whatever other MP3 encoder the library was built with.
+  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
   if (!codec) return {};
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = rate;
   ctx->bit_rate = 128000;
   av_channel_layout_default(&ctx->ch_layout, 2);
   // Takes the first format the encoder lists, so the sample loop below has to convert to whichever
-  // of the three that is.
+  // that is: 16-bit, 32-bit or float samples, planar or interleaved.
   ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(ctx->sample_fmt);
+  const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt) != 0;
+  const bool known = packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
   std::string out;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  // The loop below moves on by the encoder's frame size, so there has to be one.
+  if (!known || avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size <= 0) {
     avcodec_free_context(&ctx);
     return {};
   }
@@ -140,9 +146,12 @@
         // The last frame is filled up with silence: at a frame size of 1152, 44100 frames become
         // 39 blocks with 828 zero frames at the end.
         std::int16_t v = at < frames ? stereo[2 * at + static_cast<std::size_t>(c)] : 0;
-        if (ctx->sample_fmt == AV_SAMPLE_FMT_S16P) reinterpret_cast<std::int16_t*>(frame->data[c])[i] = v;
-        else if (ctx->sample_fmt == AV_SAMPLE_FMT_S32P) reinterpret_cast<std::int32_t*>(frame->data[c])[i] = v << 16;
-        else reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v) / 32768.0f;
+        // Planar formats have a buffer for each channel; interleaved ones hold both in the first.
+        std::uint8_t* plane = frame->data[planar ? c : 0];
+        int n = planar ? i : 2 * i + c;
+        if (packed == AV_SAMPLE_FMT_S16) reinterpret_cast<std::int16_t*>(plane)[n] = v;
+        else if (packed == AV_SAMPLE_FMT_S32) reinterpret_cast<std::int32_t*>(plane)[n] = v << 16;
+        else reinterpret_cast<float*>(plane)[n] = static_cast<float>(v) / 32768.0f;
       }
     }
     avcodec_send_frame(ctx, frame);
